The shared comparison of the block path with sample-by-sample processing gives every block a new key and a new cut-off, and keeps automating Level and Drive inside the blocks. That is a good stress test, but ordinary playing is different: the settings stay put while the oscillator runs through the same cycle many times over many short blocks.

Please let the comparison also run with all four settings held for a chosen time, and cover that at several sample rates, in mono and in stereo. Output bits and the meter must still agree, and the existing cases must keep the automation they have now.

The comparison helper derives the key and the cut-off directly from the block number: `key` is `block % 14 - 1`, and the cut-off steps through eleven values in the same way. Level is a ramp over the sample index. Drive is zero for one run of 300 samples in three and follows a slower ramp otherwise. So in every run of this helper, the key and the cut-off last exactly one block.

That leaves a gap, because short blocks never see a settled pitch. At 48000 Hz with blocks of 512 samples, block 1 has key 0 and block 2 has key 1. Key 0 is 32.7 Hz in the engine's table, so one cycle takes about 1468 samples, and the key is gone after roughly a third of it. The oscillator therefore does not repeat a cycle at that pitch, let alone repeat it across block boundaries.

This matters because the engine's header describes a table of sines that are taken the first time the oscillator reaches a position and stay valid until the rate or the key changes the increment. Reading such stored values again in later blocks is what happens when a user picks a key and leaves it alone. A key that changes with each short block mostly exercises the filling of that table and its invalidation, and much less its reuse.

I could simply make the existing automation slower, but then the current cases would lose the rapid key changes, which are worth keeping. I could also write a second comparison loop for held settings, but that would duplicate the filter design, the mono handling and the assertions. An optional argument on the shared helper avoids both problems. A small `Automation` struct answers three questions, namely which step the key and the cut-off are on, and what Level and Drive are at a given sample. Its default has `holdSeconds` at zero.

With that default, `stepAt` returns the block number, so the key and the cut-off come out of the same expressions as now. `levelAt` and `driveAt` fall through to the formulas that currently stand in the loop, with the same constants. The sample index becomes an `int` instead of a `size_t`, but it is converted to `double` before the multiplication, and the division by 300 gives the same result for non-negative values. Callers that leave the argument out therefore get the same input as before.

I express the hold in seconds and not in blocks, because the comparison cycles through a list of block sizes and runs at several rates. A hold counted in blocks would mean a very different length of time for each case. The key and the cut-off are passed once per block, so they can only change at a block start. They follow the hold in which the block begins, while Level and Drive step at the sample where the new hold begins. This means Level and Drive can still jump once in the middle of a block, which is a valid input and a useful one.

Take 48000 Hz, blocks of 512 and a hold of 0.3 s, which is 14400 samples. Block 28 starts at sample 14336, still in hold 0, so its key is -1. Block 29 starts at sample 14848, in hold 1, and gets key 0. That key then lasts until block 57, which starts at sample 29184 in hold 2. Key 0 is thus held for 28 blocks, or 14336 samples, which is between nine and ten cycles. Under the present lines, block 29 has key 0 as well, but block 30 already has key 1.

The other settings change accordingly. At sample 14848 the present formulas give a Level of about 0.494 and a Drive of about 0.633, both in motion. In hold 1 they are constant at 0.55 and 0.23. Every third hold has a Drive of exactly zero, so the held runs cover both undriven and driven sound. All values stay at or above zero and below one, the same range as the present automation, so the new runs ask nothing unusual of the engine.

The new test uses three rates: 48000 Hz in stereo, 44100 Hz in mono and 192000 Hz in stereo. The material has seven parts of one second each, so holds of 0.3 s give steps 0 to 23. That covers all fourteen key values, including the two that are out of range on purpose. One pair of engines goes through all three cases, so the rate also changes on running state.

What the test has to pin down is that the comparison really covers repeated cycles. I state that as a `static_assert` that a hold spans more than eight cycles of the lowest key. With 30.87 Hz and 0.3 s it spans a little over nine, and a later shortening of the hold cannot quietly defeat the purpose. The agreement itself needs no new check, because the helper already asserts identical bits for every sample and an equal meter after each block.

@@ -78,16 +78,47 @@
     return m;
 }
 
+// How Level, Drive, the key and the cut-off move while the material plays. By default Level and
+// Drive are automated inside the blocks, and the key and the cut-off change with each block. With
+// holdSeconds set, all four keep their values for that long, as when nobody touches a control; the
+// key and the cut-off then change at the first block that starts in a new hold.
+struct Automation
+{
+    double holdSeconds = 0.0;
+
+    int holdAt (int sample, double rate) const { return static_cast<int> (sample / (rate * holdSeconds)); }
+
+    // The step of the key and the cut-off for the block that begins at sample `start`.
+    int stepAt (int block, int start, double rate) const { return holdSeconds > 0.0 ? holdAt (start, rate) : block; }
+
+    double levelAt (int sample, double rate) const
+    {
+        if (holdSeconds > 0.0)
+            return std::fmod (0.25 + holdAt (sample, rate) * 0.3, 1.0);
+        return std::fmod (static_cast<double> (sample) * 0.00037, 1.0);
+    }
+
+    double driveAt (int sample, double rate) const
+    {
+        if (holdSeconds > 0.0)
+        {
+            const int hold = holdAt (sample, rate);
+            return hold % 3 == 0 ? 0.0 : std::fmod (hold * 0.23, 1.0);
+        }
+        return (sample / 300) % 3 == 0 ? 0.0 : std::fmod (static_cast<double> (sample) * 0.00011, 1.0);
+    }
+};
+
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
 // Both engines run the same material in the same blocks, with the processor's per-block filter
-// design; Level and Drive move inside every block and the key and the cut-off change between them.
+// design; Level, Drive, the key and the cut-off move as the automation says.
 void expectBlockPathMatchesSampleBySample (CDSP& staged, CDSP& reference, double rate, bool mono,
                                            const std::vector<int>& blockSizes, std::uint32_t seed,
-                                           double partSeconds = 1.0)
+                                           double partSeconds = 1.0, const Automation& automation = Automation {})
 {
     const auto input = material (rate, seed, partSeconds);
     auto stagedL = input.left, stagedR = mono ? input.left : input.right;
@@ -97,16 +128,17 @@
     std::vector<double> level (static_cast<size_t> (total)), drive (level.size());
     for (size_t i = 0; i < level.size(); ++i)
     {
-        level[i] = std::fmod (static_cast<double> (i) * 0.00037, 1.0);
-        drive[i] = (i / 300) % 3 == 0 ? 0.0 : std::fmod (static_cast<double> (i) * 0.00011, 1.0);
+        level[i] = automation.levelAt (static_cast<int> (i), rate);
+        drive[i] = automation.driveAt (static_cast<int> (i), rate);
     }
 
     int block = 0;
     for (int start = 0; start < total; ++block)
     {
         const int n = std::min (blockSizes[static_cast<size_t> (block) % blockSizes.size()], total - start);
-        const int key = block % 14 - 1; // -1 and 12 are out of range on purpose
-        const double cutoff = 10.0 + 90.0 * static_cast<double> (static_cast<float> ((block % 11) / 10.0));
+        const int step = automation.stepAt (block, start, rate);
+        const int key = step % 14 - 1; // -1 and 12 are out of range on purpose
+        const double cutoff = 10.0 + 90.0 * static_cast<double> (static_cast<float> ((step % 11) / 10.0));
         for (auto* engine : { &staged, &reference })
         {
             engine->dofilter (rate, mono, CDSP::detectorPosition, CDSP::detectorCutoffHz);
@@ -162,6 +194,36 @@
     {
         SCOPED_TRACE (std::to_string (c.rate) + (c.mono ? " mono" : " stereo"));
         expectBlockPathMatchesSampleBySample (staged, reference, c.rate, c.mono, c.blockSizes, seed++, c.partSeconds);
+    }
+}
+
+// Settings left alone, as in ordinary playing: each key lasts for several cycles and many blocks,
+// so the oscillator comes back to the same positions at the same pitch in later blocks.
+TEST (EngineBlock, HeldSettingsAreBitIdenticalToSampleBySample)
+{
+    struct Case
+    {
+        double rate;
+        bool mono;
+        std::vector<int> blockSizes;
+    };
+    const Case cases[] = {
+        { 48000.0, false, { 512 } },
+        { 44100.0, true, { 64, 333, 1 } },
+        { 192000.0, false, { 513, 4096 } },
+    };
+    constexpr double holdSeconds = 0.3;
+    static_assert (holdSeconds * CDSP::noteFrequencies[CDSP::numKeys - 1] > 8.0,
+                   "a hold must span several cycles of the lowest key");
+
+    CDSP staged, reference;
+    staged.prepare (preparedBlock);
+    std::uint32_t seed = 11;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + (c.mono ? " mono" : " stereo"));
+        expectBlockPathMatchesSampleBySample (staged, reference, c.rate, c.mono, c.blockSizes, seed++, 1.0,
+                                              Automation { holdSeconds });
     }
 }
 
